When a paid workshop service fails, the game often says nothing useful or the wrong thing. A quartz with no usable item record is refused as "You can not hold any more". Slot faults are logged for the first affected character only, and a negative slot level or an invalid character id is not logged. Vyrite is taken before the slot or quartz is known to have been granted. If the synthesis list cannot be opened, its menu loop runs anyway. Failures should be told truthfully, logged per character, and cost no Vyrite. Normal results and existing texts must stay.

The workshop services share one pattern: check, refuse if needed, pay, deliver, report. The checks themselves are sound, but what happens when one of them fails is uneven. Some failures reach the player with a wrong explanation, some reach the log once and then fall silent, and two steps that could fail are not checked. I want to fix the failure paths and leave a successful service as it is.

The clearest wrong message is in SynthesizeQuartz. HasRoomFor answers false in four situations: the item's type is 0, its stackLimit is 0, FindItemSlot finds no place, or the stack is at its limit. The first two mean that the item table has no usable record for this id, since CopyItemData zeroes the destination when there is none. The last two mean that the party really has no room. The caller sees one false and always reports "You can not hold any more".

Take item 105 with enough Vyrite and a quartz record, but an item record that decodes to type 0. Today the player reads that no more can be held, even with an empty inventory, and the log stays empty. With the new lines the player reads "The quartz could not be synthesized." and the log names item 105 as lacking a usable item record. If item 105 has a limit of 99 and the party holds 99, the answer is still "You can not hold any more".

To carry the difference I replace the bool with a three-valued enum, Room. I could keep HasRoomFor and look at the item record a second time in SynthesizeQuartz, but then the rule for a usable record would stand in two places and could drift apart. One function that returns its reason is smaller to reason about. The comparison of m_wCount with the limit stays exactly as it is.

The return value of SynthesizeQuartz needs some care. It gives 0 when the costs are missing or not covered, and 1 for a refused place in the inventory. A missing item record falls into the second group today, so I keep it at 1. The new refusal after the question also gives 1. A caller that reads the result therefore gets the same number for the same situation as before.

The order of payment is the next weakness. SynthesizeQuartz calls Spend and then AddItem, and ignores what AddItem answers. AddItem has a refusal code, CItemProc::kRefused, which is 0, while an item that was added gives 1 or 2. The room check makes a refusal unlikely, but if the two rules ever disagree, the player loses the Vyrite and is told that the quartz was synthesized.

I considered paying first and refunding with AddVyrite on a refusal. Adding the item first and paying only when it was accepted is simpler, because there is nothing to undo, and a refund might run into a balance cap. Nothing between the two calls depends on the balance, and Affordable has already approved the same costs array. For a normal synthesis the end state is the same: one more quartz, and the costs gone.

OpenSlot has the same shape: it calls Spend, then IncChrCraftLevel, and trusts that the level rose. I raise the level first, read it again with GetQuartzSlotLevel, and pay only if it is higher than before. A slot at level 0 that reaches level 1 still pays and still reports "Slot opened.". If the level stays at 0, the new code pays nothing, logs the slot, the character and the level, and tells the player that the slot could not be changed. I compare levels and do not use a result of IncChrCraftLevel, because the level is the thing the player is buying.

SlotCosts hides faults in another way. Each of its two printed failures has a single static bool, so the first character to fail uses up the message for the whole run. If characters 1 and 2 both lack a t_sltget record, today only character 1 is logged, and someone who repairs the table for character 1 finds the second gap only in the next run. With a flag for each character, both are logged, once each.

Printing on every call would be the other simple answer, but it is not a good one. The Vyrite window also calls SlotCosts for its display, probably very often while the menu is up, and the log would fill with one repeated line. A std::bitset with one place per character and one extra place for every id past the end keeps the output bounded. The extra place matters because SlotCosts can be called without the range check that OpenSlot makes. The set is fixed in size, so it needs no heap.

A negative level is currently folded into the same silent return as a slot past level 2. The two are different: the second is the ordinary end of the enhancements, while the first means that the level could not be read sensibly. I split them, so that a negative level is logged once per character and a finished slot stays quiet. Both still return false and leave costs untouched. An invalid character id in OpenSlot gets its own log line as well, and the refusal sound stays.

The last place is the synthesis branch of CorvaneService. OpenSynthesisList can return early when the list gets no work block, but it returns void, so the loop then runs a menu that has no state. Unless that menu happens to answer cancel, the loop only ends when the game quits. I read m_ThirdList.m_ once after the call, play the refusal sound if it is null, and skip the loop. The closing code after the loop runs as it does today, and the player ends up at the top menu again. Changing the return type would touch the class declaration for no further gain.

For the texts I turn ReportInsufficient into ReportRefused, which takes the reason. It plays the same sound, builds the same "#5C%c" prefix with the control character and calls ShowReport with the same arguments, so "Insufficient Vyrite." and "You can not hold any more" come out unchanged. The buffer grows from 48 to 96 bytes because the reason is now a parameter and the new sentences are longer.

Tests should pin down that a quartz with a zeroed item record is not reported as a full stack and costs nothing, and that a stack at its limit still gives the old text and the result 1. Two characters without a record should give two log lines, and a repeated call for either should add none. The ordinary paths deserve a check too: one synthesis and one slot opening each take exactly their costs. The failed level rise and the refused AddItem are harder to provoke from outside, so reading those branches carefully probably has to do.

@@ -1,6 +1,8 @@
 // The corvane workshop's services paid in Vyrite (opening and enhancing
 // slots, synthesizing quartz) and the frame every Vyrite service runs in,
 // the exchange included.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/main/camp/camp_loop_state.h"
@@ -55,11 +57,27 @@
     ScriptSound::Current().SoundEffectPlay(sound, 1, 0, 100, 0, 35, 0);
 }
 
-void ReportInsufficient(CGlobal& g)
+// Whether a fault has not been printed for character `chr` yet; the character is noted as printed.
+// Ids past the last place of the set share that place.
+template <std::size_t N>
+bool FirstReport(std::bitset<N>& reported, std::size_t chr)
+{
+    const std::size_t place = chr < N ? chr : N - 1;
+    if (reported.test(place)) {
+        return false;
+    }
+    reported.set(place);
+    return true;
+}
+
+constexpr char kNotSynthesized[] = "The quartz could not be synthesized.";
+
+// The refusal sound, then the reason in the report window.
+void ReportRefused(CGlobal& g, const char* reason)
 {
     PlaySound(kSoundRefused);
-    char text[48];
-    std::snprintf(text, sizeof(text), "#5C%cInsufficient Vyrite.", CShopMenu::kControlChar);
+    char text[96];
+    std::snprintf(text, sizeof(text), "#5C%c%s", CShopMenu::kControlChar, reason);
     g.ShowReport(text, 0, 0, 0, 0);
 }
 
@@ -83,21 +101,30 @@
     }
 }
 
-// Whether AddItem would add at least one of `id`: an inventory place and a
-// stack below its limit.
-bool HasRoomFor(const CItemProc& rules, const CSSaveData& save, int32_t id)
+// What AddItem would find for one more piece of an item.
+enum class Room {
+    kFree,   // an inventory place and a stack below its limit
+    kFull,   // no inventory place, or the stack is at its limit
+    kNoItem, // the item tables hold no usable record: a data fault, not a full bag
+};
+
+Room RoomFor(const CItemProc& rules, const CSSaveData& save, int32_t id)
 {
     ItemData item{};
     rules.CopyItemData(&item, id);
+    if (item.type == 0 || item.stackLimit == 0) {
+        return Room::kNoItem;
+    }
     const int index = rules.FindItemSlot(id);
-    if (item.type == 0 || item.stackLimit == 0 || index < 0) {
-        return false;
+    if (index < 0) {
+        return Room::kFull;
     }
     const stItemEntry& entry = save.m_Inventory[index];
     // A place holding another id counts as a fresh stack, so only a place that already holds this
     // id is measured against the limit. With a limit of 99, a count of 98 still has room and 99
     // does not.
-    return entry.m_wId != id || entry.m_wCount < item.stackLimit;
+    const bool fits = entry.m_wId != id || entry.m_wCount < item.stackLimit;
+    return fits ? Room::kFree : Room::kFull;
 }
 
 } // namespace
@@ -110,11 +137,11 @@
     CGlobal& g = *m_pGlobal;
     const int32_t slot = m_CorvaneMenu.SlotAt(chr, line);
     if (slot < 0 || slot >= CSSaveData::kQuartzSlots) {
-        // Each of the two failures has its own flag, so it is printed once per run however often
-        // the line is tried.
-        static bool s_reported = false;
-        if (!s_reported) {
-            s_reported = true;
+        // Each of the three printed failures has its own set of flags, one a character, so it is
+        // printed once per run for every character however often the line is tried. The place
+        // after the last character serves all ids that name none.
+        static std::bitset<kCharacters + 1> s_reported;
+        if (FirstReport(s_reported, chr)) {
             DebugPrint("CShopMenu: slot line %d of character %d names no slot 0-6; no slot "
                        "service there\n",
                        line, chr);
@@ -123,17 +150,25 @@
     }
     const uint8_t* record = g.GetSlotTreeRecord(chr);
     if (record == nullptr) {
-        static bool s_reported = false;
-        if (!s_reported) {
-            s_reported = true;
+        static std::bitset<kCharacters + 1> s_reported;
+        if (FirstReport(s_reported, chr)) {
             DebugPrint("CShopMenu: character %d has no t_sltget record; no slot service for it\n",
                        chr);
         }
         return false;
     }
     const int level = g.GetQuartzSlotLevel(chr, slot);
-    // A slot past level 2 has no further cost entry, so it cannot be enhanced again.
-    if (level < 0 || level > kHighestCostLevel) {
+    if (level < 0) {
+        static std::bitset<kCharacters + 1> s_reported;
+        if (FirstReport(s_reported, chr)) {
+            DebugPrint("CShopMenu: slot %d of character %d has level %d; no slot service for it\n",
+                       slot, chr, level);
+        }
+        return false;
+    }
+    // A slot past level 2 has no further cost entry, so it cannot be enhanced again. That is the
+    // ordinary end of its levels and is not printed.
+    if (level > kHighestCostLevel) {
         return false;
     }
     for (int e = 0; e < CSSaveData::kVyrite; ++e) {
@@ -203,7 +238,13 @@
         }
         m_SubWindow.OpenForBuy(this, kInfoX, kInfoY);
         OpenSynthesisList();
-        while (g.m_Window.m_quit == 0) {
+        // Without its work block the list cannot answer, not even with a cancel, so the service
+        // ends at once; OpenSynthesisList has printed the reason.
+        const bool listReady = m_ThirdList.m_ != nullptr;
+        if (!listReady) {
+            PlaySound(kSoundRefused);
+        }
+        while (listReady && g.m_Window.m_quit == 0) {
             const int answer = RunShownMenu(g, m_ThirdList);
             if (answer == CYr6Menu::kCancel) {
                 break;
@@ -256,20 +297,34 @@
     CGlobal& g = *m_pGlobal;
     const uint16_t chr = SelectedChrId();
     int32_t costs[CSSaveData::kVyrite] = {};
-    if (chr >= kCharacters || !SlotCosts(chr, line, costs)) {
+    if (chr >= kCharacters) {
+        DebugPrint("CShopMenu::OpenSlot: %d is no character id, refused\n", chr);
         PlaySound(kSoundRefused);
         return;
     }
+    // SlotCosts prints its own faults.
+    if (!SlotCosts(chr, line, costs)) {
+        PlaySound(kSoundRefused);
+        return;
+    }
     if (!Affordable(g.m_SaveData, costs)) {
-        ReportInsufficient(g);
+        ReportRefused(g, "Insufficient Vyrite.");
         return;
     }
     const int32_t slot = m_CorvaneMenu.SlotAt(chr, line);
     // Read before IncChrCraftLevel, since the report depends on the old level: 0 means the slot
     // has just been opened, anything higher that it was enhanced.
     const int level = g.GetQuartzSlotLevel(chr, slot);
+    g.IncChrCraftLevel(chr, slot);
+    // Paid only once the level has really gone up.
+    if (g.GetQuartzSlotLevel(chr, slot) <= level) {
+        DebugPrint("CShopMenu::OpenSlot: slot %d of character %d did not rise from level %d, "
+                   "nothing paid\n",
+                   slot, chr, level);
+        ReportRefused(g, "The slot could not be changed.");
+        return;
+    }
     Spend(costs);
-    g.IncChrCraftLevel(chr, slot);
     // The menu has to be refreshed after the level goes up, while it stays open for the next
     // choice.
     m_CorvaneMenu.Refresh();
@@ -293,17 +348,21 @@
         return 0;
     }
     if (!Affordable(g.m_SaveData, costs)) {
-        ReportInsufficient(g);
+        ReportRefused(g, "Insufficient Vyrite.");
         return 0;
     }
+    const Room room = RoomFor(g.m_ItemProc, g.m_SaveData, id);
+    if (room == Room::kNoItem) {
+        DebugPrint("CShopMenu::SynthesizeQuartz: item %d has no usable item record, refused\n", id);
+        ReportRefused(g, kNotSynthesized);
+        return 1;
+    }
+    // A full stack could not take the quartz: refused before the question.
+    if (room == Room::kFull) {
+        ReportRefused(g, "You can not hold any more");
+        return 1;
+    }
     char text[128];
-    // A full stack would take the Vyrite and give nothing: refused first.
-    if (!HasRoomFor(g.m_ItemProc, g.m_SaveData, id)) {
-        PlaySound(kSoundRefused);
-        std::snprintf(text, sizeof(text), "#5C%cYou can not hold any more", kControlChar);
-        g.ShowReport(text, 0, 0, 0, 0);
-        return 1;
-    }
     m_ThirdList.PlayMenuSound(0, 1);
     const char* name = g.m_ItemProc.GetItemName(id);
     std::snprintf(text, sizeof(text), "%cSynthesize #1C%s#5C?", kControlChar,
@@ -311,10 +370,14 @@
     if (g.ConfirmYesNo(1, text, &CGlobal::DrawPlainBackdrop, -3, 0, 0) == 0) {
         return 1;
     }
-    // Payment and item go together here, with no way out between them; HasRoomFor has already made
-    // sure that AddItem can place the quartz.
+    // The item comes first and is paid only once AddItem has taken it. RoomFor has found a place,
+    // so a refusal here means that the two disagree.
+    if (g.m_ItemProc.AddItem(id, 1) == CItemProc::kRefused) {
+        DebugPrint("CShopMenu::SynthesizeQuartz: item %d was not added, nothing paid\n", id);
+        ReportRefused(g, kNotSynthesized);
+        return 1;
+    }
     Spend(costs);
-    g.m_ItemProc.AddItem(id, 1);
     std::snprintf(text, sizeof(text), "%cSynthesized #1C%s#5C.", kControlChar,
                   name != nullptr ? name : "");
     g.ShowReport(text, 0, 0, 0, 0);
